When an enumeration is cut short by an exception, getGMSLDevices() still treats it as done. Later calls without refresh then return an empty or truncated camera list as if it were the whole rig, and this lasts until somebody asks for a refresh or calls deleteProviderInstance(). A program that catches the exception and asks again therefore misses cameras that exist.

An enumeration should count only once it has run to its end. After one that failed, the next call should look again, with or without refresh. An invalid rig must still log its error and count as enumerated with an empty list.

The enumeration keeps two facts side by side in Provider: the vector devices, and the flag enumerated, which says whether that vector means anything. getGMSLDevices() clears the vector and sets enumerated to true, and only then does it call renewRig() and fill the list. The flag is therefore a promise made before the work, and nothing takes it back if the work does not finish.

The work can fail by exception. renewRig() reads the rig anew, which involves strings and containers and so can at least run out of memory. std::transform appends to state.devices through a back_inserter, and each append may allocate. describe() probably builds strings too when it asks whether a camera's lock is held. The lock_guard releases the mutex correctly in each of these cases, so the next caller gets in without trouble and finds a state that claims to be complete.

Take a rig with two cameras, and let the conversion of the second one throw during getGMSLDevices(true, false). The first record is already in state.devices and enumerated is already true. The caller catches the exception and calls getGMSLDevices(false, false). The condition refresh || !state.enumerated is false, so the call returns a list of size 1 with no sign that a camera is missing. If renewRig() itself throws, the same second call returns a list of size 0, which looks exactly like a rig without cameras.

The smallest repair would be to set enumerated to false at the start and to true at the end. That works, but it leaves two members that have to agree, and it leaves a half-filled vector in the shared state between the two assignments. I prefer to make the wrong state impossible to express. If devices is a std::optional of the vector, its presence is the flag, and there is no separate promise to break.

For that to hold, the optional must never contain a list under construction. I therefore move the work into a helper, enumerate(), in the unnamed namespace. It fills a local vector and returns it, and getGMSLDevices() assigns the result to state.devices. If anything in the helper throws, the local vector is destroyed with its partial content and the assignment never takes place. The assignment moves a finished vector into an empty optional, which allocates nothing, so it adds no new point of failure.

With the new lines, the same two-camera example goes differently. The first call resets the optional, enumerate() throws at the second camera, and the exception reaches the caller as it does today. state.devices is still empty at that point. The following getGMSLDevices(false, false) sees that there is no list, runs enumerate() again and, if nothing fails this time, returns both cameras. If it fails again, the caller gets an exception again rather than a short list.

A tempting variant is to keep the previous list when a refresh fails, in the usual manner of building first and swapping afterwards. I decide against it because the enumeration also renews the rig, and with it the meaning of the ids. If renewRig() succeeds and a later step throws, the rig in force is already the new one, while the old list would still hand out ids of the old one. So the old list goes before the new reading starts, which is also what the present clear() does.

The invalid rig needs care, because it also ends without cameras but is not a failure in this sense. Today it logs rig->error, leaves the vector empty and counts as enumerated, so a later call without refresh returns the empty list and does not log the error a second time. In the helper this case returns an empty vector normally. The optional then holds a vector of size 0, which is different from holding none, and the behaviour stays as it is.

deleteProviderInstance() has to follow the new representation, and a single reset() replaces clear() and the flag. I also put it ahead of forgetRig(). In the present order, an exception from forgetRig() would leave the old list in place and still marked as enumerated, although the caller has asked to drop it. I do not know that forgetRig() can throw, and it probably does so rarely if at all, but with the list dropped first the question does not matter. Both steps happen under the same mutex, so another thread in the enumeration cannot observe the order.

Verbose logging stays after the enumeration and works on the stored list. Building a log line may also throw, but by then the list is complete, so it is right that it remains and that the next call without refresh returns it. The same is true of the copy made by the return statement. What a caller can notice is limited to the time after a failure: a call without refresh may then do the full enumeration, log an invalid rig's error or throw, where it used to return quickly with a wrong list.

Existing callers mostly pass refresh as true, and the tests also ask once without refresh and expect the one camera of the previous enumeration, which still comes from the stored list. A new test should pin down the failure itself: make an allocation fail during a refresh of a two-camera rig, catch the exception, and expect two cameras from getGMSLDevices(false, false). That probably needs a replaced operator new in the test program, as I know of no other hook for it. A second check should cover an invalid rig, where two calls, the second without refresh, both return an empty list and the error is logged once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
 /// What the enumeration holds.
 struct Provider {
     std::mutex mutex;
-    std::vector<DeviceProperties> devices;
-    bool enumerated = false;
+    /// The list of the last enumeration that ran to its end, which is empty for an invalid rig.
+    /// Without a value there is none, and the next call has to enumerate.
+    std::optional<std::vector<DeviceProperties>> devices;
 };
 
 Provider& provider()
@@ -60,32 +62,46 @@
     return *instance;
 }
 
+// Renews the rig and lists its cameras in rig order. An invalid rig logs its error and has no
+// cameras. The list is built apart from the provider, so that an exception on the way leaves no
+// part of it behind.
+std::vector<DeviceProperties> enumerate()
+{
+    std::vector<DeviceProperties> devices;
+    const rig::SharedRig current = rig::renewRig();
+    if (*current) {
+        const std::vector<rig::CameraSettings>& cameras = current->rig->cameras;
+        devices.reserve(cameras.size());
+        std::transform(cameras.begin(), cameras.end(), std::back_inserter(devices), describe);
+    } else {
+        logLine(current->error);
+    }
+    return devices;
+}
+
 }  // namespace
 
 }  // namespace tq
 
 // The list is made once and then returned as a copy on each call until refresh asks for it again,
 // which also renews the rig and so the meaning of the ids. An invalid rig logs its error, leaves
-// the list empty and still counts as enumerated.
+// the list empty and still counts as enumerated. An enumeration that ends with an exception does
+// not count: the next call enumerates again, with or without refresh.
 std::vector<tq::DeviceProperties> ArgusCamera::getGMSLDevices(bool refresh, bool verbose)
 {
     tq::Provider& state = tq::provider();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (refresh || !state.enumerated) {
-        state.devices.clear();
-        state.enumerated = true;
-        const tq::rig::SharedRig rig = tq::rig::renewRig();
-        if (*rig) {
-            std::transform(rig->rig->cameras.begin(), rig->rig->cameras.end(),
-                           std::back_inserter(state.devices), tq::describe);
-        } else {
-            tq::logLine(rig->error);
-        }
+    if (refresh) {
+        // Dropped first: once the rig is renewed, the ids of the old list may mean other cameras.
+        state.devices.reset();
+    }
+    if (!state.devices) {
+        state.devices = tq::enumerate();
     }
     if (verbose) {
-        std::for_each(state.devices.begin(), state.devices.end(), tq::logDevice);
+        std::for_each(state.devices->begin(), state.devices->end(), tq::logDevice);
     }
-    return state.devices;
+    return *state.devices;
 }
 
 // Forgets the rig and the list, so the next getGMSLDevices() enumerates again.
@@ -93,7 +109,6 @@
 {
     tq::Provider& state = tq::provider();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    state.devices.reset();
     tq::rig::forgetRig();
-    state.devices.clear();
-    state.enumerated = false;
 }
